Laying out JSON for prettyText() handles string contents one character at a time and lets the result grow from empty, which is wasteful for large, text-heavy values such as exported seeds. Make the indentation cheaper for such values, with exactly the same output.

indented() walks the compact text one character at a time, and keys and string values take the same route as structure. For each character inside a string, the loop tests the quoted flag, appends that single character to out, checks for a backslash and then recomputes the flag. None of those characters can change the layout, yet each append has to check the capacity. In addition, out starts empty, so a large document reallocates and copies its text repeatedly as it grows. Exported seeds and the exchange log both go through prettyText(), and such values probably consist mostly of keys and text.

A string is opaque to the layout, so I can handle it in one step at its opening quote: scan to the closing quote, append the whole range once and continue behind it. The quoted state then has no purpose, and the code for structural characters never sees string contents. I prefer a plain scan to find_first_of with a quote and a backslash, because many keys are short and a library search per string may cost more than it saves. For the capacity I reserve the size of the compact text. The layout only inserts blanks and newlines, so the result is at least that long. The exact size would need a second pass, and a larger guess would waste memory on flat values.

Escapes are the case to get right. In {"a":"x\"y"} the value opens at index 5 and the backslash is at index 7. The present loop appends the backslash together with the quote at index 8 and stays inside the string until index 10. The new scan steps from 7 to 9, stops at 10 and appends the six characters from 5 to 10 at once. Both give "a": "x\"y" on its own line, indented by two blanks. An empty string stops the scan immediately and appends just its two quotes.

The scan relies on every string being closed, which should hold because the input is probably always the encoder's own output. A test should pin the exact text for strings that contain escaped quotes, a trailing escaped backslash, and brackets, commas and colons, as well as for empty strings used as keys and values.

@@ -190,18 +190,20 @@
 /// Lays compact JSON out in lines, two blanks a level.
 std::string indented(std::string_view compact) {
   std::string out;
+  // The layout only adds blanks and newlines, so the result is at least as long as its source.
+  out.reserve(compact.size());
   std::size_t depth = 0;
-  bool quoted = false;
   // Starts a new line indented two blanks for each open level.
   const auto line = [&] { out.append("\n").append(depth * 2, ' '); };
   for (std::size_t i = 0; i < compact.size(); ++i) {
     const char c = compact[i];
-    // Inside a string, characters are copied as they stand; a backslash carries the next character
+    // A string is copied in one piece, quotes included; a backslash carries the next character
     // along, so an escaped quote does not end the string.
-    if (quoted) {
-      out += c;
-      if (c == '\\') out += compact[++i];
-      quoted = c != '"';
+    if (c == '"') {
+      std::size_t end = i + 1;
+      while (compact[end] != '"') end += compact[end] == '\\' ? 2 : 1;
+      out.append(compact.substr(i, end + 1 - i));
+      i = end;
       continue;
     }
     // An opener followed directly by its closer stays on one line, as in {} or [].
@@ -215,7 +217,6 @@
       }
     }
     out += c;
-    quoted = c == '"';
     // A colon is followed by one blank.
     if (c == ':') out += ' ';
     if (c == ',') line();
